The main window's code states the same rules in several places. The check for work still in progress is written out three times across the closing code. The Fechar item and the window's close each carry their own copy of the question and the shutdown call. Refusal messages and the naming of controls and menu items are repeated by hand. A change to one copy can easily miss another, and then the window closes or refuses inconsistently.

Please have each of these rules stated once. Texts, object names, menu order, questions and closing behaviour must stay exactly as they are today.

The most important repetition is in the closing path. Whether the window may really close depends on one fact: no pass and no device test run is in progress. FormCloseQuery writes that fact twice as a negated pair, `!m_ciclo.passeEmAndamento() && !m_ciclo.testeEmAndamento()`, and encerra writes it a third time in positive form, with `||`, into a local called `trabalhando`. The three agree today, but nothing in the code keeps them in step.

If they ever drift apart, the result is unpleasant. encerra decides whether to quit at once or to disable the controls and wait, while FormCloseQuery decides whether the close event is accepted. If one of them learned about a new kind of work and the other did not, the window could disappear while encerra is still waiting, or stay open with nothing left to wait for. That makes this condition the first thing to state in one place.

I turn the condition into a small function, `trabalhando`, which takes a `const TCicloMonitor&` and returns the positive form. The two negated tests become `!trabalhando(m_ciclo)`, which is the same value by De Morgan. encerra calls the function directly in its `if`, still after `m_ciclo.para()`, so the flags are read at the same moment as now. The local of the same name goes away, so nothing shadows the function.

TCicloMonitor already has `monitorOcupado()`, which looks tempting, but it answers another question: it is true while the monitor runs or a pass has not ended, and it ignores device tests. Using it for closing would be wrong for a test run with the monitor stopped. Adding a new query to the cycle, or a private method to the window, would mean changing a class declaration for something these few lines can settle locally. A free function in the file's anonymous namespace is enough, because both accessors are public and const.

With the condition named, FormCloseQuery becomes simpler. Its two branches end in the same return expression, and they differ only in whether the question is asked and encerra is called first. So I put the question and encerra inside `if (!m_encerrando)` and let both paths fall through to one final return. Answering No still returns false before anything is stopped.

F1Click asks the same question with the same text and calls the same encerra. The only difference from closing the window is that there is no event to answer. I let it call FormCloseQuery when `m_encerrando` is false and ignore the result. The guard has to stay in F1Click's own terms, so that choosing the item during shutdown still does nothing at all. Evaluating the final condition there is harmless, since it only reads two flags.

closeEvent then only translates a bool into accept or ignore, and `setAccepted` on the event does exactly that. I replace the four-line branch with `aEvento->setAccepted(FormCloseQuery())`. It calls the query once, as the branch does.

Take a device test run in progress with the monitor stopped, and an operator who closes the window and answers Yes. Under the present lines `m_encerrando` is false, the question is asked, encerra runs and disables the button and the menu bar, and the final return gives `!false && !true`, which is false, so the event is ignored. Under the new lines the same question and the same encerra run, `trabalhando` gives `false || true`, and its negation is again false. A second close while the test runs skips the question in both versions and is ignored in both. Once the test has ended, a further close yields true in both.

The refusals follow a similar pattern: test a condition, show an error, and stop. guardaRecusa does this for `monitorOcupado()`, C2Click does it for a running test, and T1Click shows the same test message when `iniciaTeste()` returns false. I add `recusaSe`, which shows the message when its condition holds and returns that condition. guardaRecusa remains the single name for the monitor guard and just returns the result of `recusaSe`, so its handlers keep calling it as before.

Order matters here. In C2Click the monitor guard must still come first, so that a busy monitor shows `kPararMonitoramento` and not the test message. For example, with the monitor stopped and a test running, guardaRecusa returns false without showing anything, then `recusaSe` receives true, shows `kTesteEmAndamento` once and C2Click returns. That is what the present branch does. In T1Click the argument is `!m_ciclo.iniciaTeste()`, so the test is still started exactly once, and only after the guard has passed; the returned value is not needed, because nothing follows.

The last group is construction. Every control and menu item in these places is created on one line and given its object name on the next, with the member repeated each time. It is easy to copy such a pair and leave the old member on the second line, which would rename the wrong object without any compiler complaint. A template `nomeado` sets the name and returns the same pointer type, so creating and naming become one expression. For the actions, `criaItem` also passes the text, the window and the handler to `addAction`. It is a template because the items go into both a QMenu and the QMenuBar, and both already accept that form of `addAction`.

I considered driving the menus from a table of names, texts and handlers. With five items, two kinds of parent and a separate public member for each action, the table would need a column of pointers to members and would read worse than five direct calls. The sequence of calls also keeps the menu order plain: C3, C2 and T1 in `c1`, then F1 on the bar, and L1 in `pm1`.

Nothing changes for the rest of the program. The public handlers keep their names and signatures, and code that calls `btnMonitorarClick()` or `encerraPorSinal()` gets what it gets today. The message constants, the captions and the object names are the same literals, now passed as arguments.

The tests worth having pin behaviour rather than the helpers. With a test run in progress, one should answer Yes to the close and check that the window stays, that the button and menu are disabled, and that a second close asks nothing more. Another should choose Fechar and answer No, expecting exactly one question and `encerrando()` still false. For the refusals, the registry item and the test item during a test run should each show the test message once. Finally, looking up each action by its object name and triggering it would catch a name paired with the wrong handler, which is the one mistake this rewrite of the menus could introduce.

@@ -52,6 +52,37 @@
     return f;
 }
 
+// Gives an object the name it is found by and hands it back, so that creating and naming it read
+// as one step.
+template <typename TObjeto>
+TObjeto* nomeado(TObjeto* aObjeto, const QString& aNome)
+{
+    aObjeto->setObjectName(aNome);
+    return aObjeto;
+}
+
+// Adds a named item to a menu or to the menu bar; choosing it calls aClique on the window.
+template <typename TMenu>
+QAction* criaItem(TMenu* aMenu, const QString& aNome, const QString& aTexto,
+                  TfrmPrincipal* aJanela, void (TfrmPrincipal::*aClique)())
+{
+    return nomeado(aMenu->addAction(aTexto, aJanela, aClique), aNome);
+}
+
+// Shows the error when aRecusa holds and returns aRecusa, so the caller knows whether to stop.
+bool recusaSe(bool aRecusa, QWidget* aJanela, const QString& aMotivo)
+{
+    if (aRecusa)
+        Mensagens::erro(aJanela, aMotivo);
+    return aRecusa;
+}
+
+// True while a pass or a device test run is still in progress, which is what closing waits for.
+bool trabalhando(const TCicloMonitor& aCiclo)
+{
+    return aCiclo.passeEmAndamento() || aCiclo.testeEmAndamento();
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(TEtapasDoMonitor aEtapas, QWidget* aPai)
@@ -96,8 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    mmoLog = new QPlainTextEdit(area);
-    mmoLog->setObjectName(QStringLiteral("mmoLog"));
+    mmoLog = nomeado(new QPlainTextEdit(area), QStringLiteral("mmoLog"));
     mmoLog->setReadOnly(true);
     mmoLog->setFont(fonte(QStringLiteral("Courier New"), 12, QFont::TypeWriter));
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,8 +144,7 @@
     margem->addWidget(mmoLog);
     layout->addLayout(margem, 1);
 
-    btnMonitorar = new QPushButton(kIniciarMonitor, area);
-    btnMonitorar->setObjectName(QStringLiteral("btnMonitorar"));
+    btnMonitorar = nomeado(new QPushButton(kIniciarMonitor, area), QStringLiteral("btnMonitorar"));
     btnMonitorar->setFixedHeight(57);
     btnMonitorar->setCursor(Qt::PointingHandCursor);
     btnMonitorar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -127,25 +156,22 @@
 
 void TfrmPrincipal::criaMenus()
 {
-    mm1 = new QMenuBar(this);
-    mm1->setObjectName(QStringLiteral("mm1"));
+    mm1 = nomeado(new QMenuBar(this), QStringLiteral("mm1"));
     setMenuBar(mm1);
 
-    c1 = mm1->addMenu(QStringLiteral("Opções"));
-    c1->setObjectName(QStringLiteral("c1"));
-    C3 = c1->addAction(QStringLiteral("Configurações"), this, &TfrmPrincipal::C3Click);
-    C3->setObjectName(QStringLiteral("C3"));
-    C2 = c1->addAction(QStringLiteral("Cadastro de SAT"), this, &TfrmPrincipal::C2Click);
-    C2->setObjectName(QStringLiteral("C2"));
-    T1 = c1->addAction(QStringLiteral("Testar Aparelhos"), this, &TfrmPrincipal::T1Click);
-    T1->setObjectName(QStringLiteral("T1"));
-    F1 = mm1->addAction(QStringLiteral("Fechar"), this, &TfrmPrincipal::F1Click);
-    F1->setObjectName(QStringLiteral("F1"));
-
-    pm1 = new QMenu(this);
-    pm1->setObjectName(QStringLiteral("pm1"));
-    L1 = pm1->addAction(QStringLiteral("Limpar Log"), this, &TfrmPrincipal::L1Click);
-    L1->setObjectName(QStringLiteral("L1"));
+    c1 = nomeado(mm1->addMenu(QStringLiteral("Opções")), QStringLiteral("c1"));
+    C3 = criaItem(c1, QStringLiteral("C3"), QStringLiteral("Configurações"), this,
+                  &TfrmPrincipal::C3Click);
+    C2 = criaItem(c1, QStringLiteral("C2"), QStringLiteral("Cadastro de SAT"), this,
+                  &TfrmPrincipal::C2Click);
+    T1 = criaItem(c1, QStringLiteral("T1"), QStringLiteral("Testar Aparelhos"), this,
+                  &TfrmPrincipal::T1Click);
+    F1 = criaItem(mm1, QStringLiteral("F1"), QStringLiteral("Fechar"), this,
+                  &TfrmPrincipal::F1Click);
+
+    pm1 = nomeado(new QMenu(this), QStringLiteral("pm1"));
+    L1 = criaItem(pm1, QStringLiteral("L1"), QStringLiteral("Limpar Log"), this,
+                  &TfrmPrincipal::L1Click);
     connect(mmoLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& aPonto) { pm1->exec(mmoLog->mapToGlobal(aPonto)); });
 }
@@ -202,11 +228,7 @@
 // doing anything.
 bool TfrmPrincipal::guardaRecusa()
 {
-    if (m_ciclo.monitorOcupado()) {
-        Mensagens::erro(this, kPararMonitoramento);
-        return true;
-    }
-    return false;
+    return recusaSe(m_ciclo.monitorOcupado(), this, kPararMonitoramento);
 }
 
 void TfrmPrincipal::C3Click()
@@ -221,10 +243,8 @@
     if (guardaRecusa())
         return;
     // The registry window runs device commands on the one SAT driver that a test run is using.
-    if (m_ciclo.testeEmAndamento()) {
-        Mensagens::erro(this, kTesteEmAndamento);
-        return;
-    }
+    if (recusaSe(m_ciclo.testeEmAndamento(), this, kTesteEmAndamento))
+        return;
     // The predicate lets the dialog keep checking for a test started while it is open.
     abreModal(frmCadastroAparelho, [this] { return m_ciclo.testeEmAndamento(); });
 }
@@ -234,8 +254,7 @@
     if (guardaRecusa())
         return;
     // iniciaTeste returns false when a test is already running.
-    if (!m_ciclo.iniciaTeste())
-        Mensagens::erro(this, kTesteEmAndamento);
+    recusaSe(!m_ciclo.iniciaTeste(), this, kTesteEmAndamento);
 }
 
 void TfrmPrincipal::L1Click()
@@ -245,40 +264,35 @@
 
 void TfrmPrincipal::F1Click()
 {
-    if (m_encerrando)
-        return;
-    if (Mensagens::pergunta(this, kPerguntaEncerrar))
+    // Asks and shuts down as closing the window does; there is no close event to answer here, so
+    // the result is not used.
+    if (!m_encerrando)
+        FormCloseQuery();
+}
+
+void TfrmPrincipal::closeEvent(QCloseEvent* aEvento)
+{
+    aEvento->setAccepted(FormCloseQuery());
+}
+
+bool TfrmPrincipal::FormCloseQuery()
+{
+    // A second close during shutdown does not ask again.
+    if (!m_encerrando) {
+        if (!Mensagens::pergunta(this, kPerguntaEncerrar))
+            return false;
         encerra();
-}
-
-void TfrmPrincipal::closeEvent(QCloseEvent* aEvento)
-{
-    if (FormCloseQuery())
-        aEvento->accept();
-    else
-        aEvento->ignore();
-}
-
-bool TfrmPrincipal::FormCloseQuery()
-{
-    // A second close during shutdown is accepted only when no pass or test is still running;
-    // otherwise the window stays until ocioso quits the program.
-    if (m_encerrando)
-        return !m_ciclo.passeEmAndamento() && !m_ciclo.testeEmAndamento();
-    if (!Mensagens::pergunta(this, kPerguntaEncerrar))
-        return false;
-    encerra();
-    // The question was answered Yes and encerra has run; the close itself is accepted only when
-    // nothing is working.
-    return !m_ciclo.passeEmAndamento() && !m_ciclo.testeEmAndamento();
+    }
+    // The close itself is accepted only when no pass or test is still running; otherwise the
+    // window stays until ocioso quits the program.
+    return !trabalhando(m_ciclo);
 }
 
 void TfrmPrincipal::encerra()
 {
     m_encerrando = true;
     m_ciclo.para();
-    const bool trabalhando = m_ciclo.passeEmAndamento() || m_ciclo.testeEmAndamento();
-    if (trabalhando) {
+    if (trabalhando(m_ciclo)) {
         btnMonitorar->setText(kFinalizando);
         btnMonitorar->setEnabled(false);
         mm1->setEnabled(false);
